The outside-account session tests only ever feed in one unhandled protocol unit, so they show that a single miss reaches the main server but nothing about several misses at once. The store is meant to gather a burst for ten seconds into one report, and a regression that sent just the first miss, or sent too early, would go unnoticed here. Please cover two different unhandled units arriving together: both should still be waiting shortly before the delay ends, and afterwards arrive in one report, leaving nothing unreported. The existing checks must keep their meaning.

The miss test injects exactly one unit, family 0x0005 with subtype 0x0002, waits until `store->unreported()` is not empty and then lets ten seconds pass on the manual timers. That proves the path from the outside connection to the main server, but one unit cannot show any gathering. `Networks` declares `reportDelay` as ten seconds and says that a burst is gathered for this long into one report. I want a case that pins down that promise with more than one miss.

The difficulty is knowing when both misses are in the store. The existing wait, `!store->unreported().empty()`, becomes true after the first one. With 0x0002 and 0x0003 injected back to back, that wait can return while the second unit is still in the socket. If the timers then advance by ten seconds, the report may carry only "0x05/0x02", and the test would fail or pass depending on how the bytes were read. I could compare the size of `unreported()`, but that ties the test to how the store groups its waiting misses, which I would have to check first.

I prefer a barrier on the connection itself. The second account is on the first one's buddy list, so its sign-on makes the server send an arrival to the first account. That arrival is written after the two injected units on the same connection, and a connection carries out what it reads in order. Once the first account sees the second one online, both units have therefore been handled. This relies on the loopback server announcing arrivals in both directions, which is probably so, since the existing sign-on test already waits for the same announcement the other way round.

That wait needs the same condition that the sign-on test spells out: the key is listed and the buddy is online. I move it into a small fixture helper, `seesOnline`, which looks the key up once and returns false when it is missing. For "annexample" before the arrival, the present lambda stops at `contains` and gives false, and the helper gives false because `find` returns `end()`. After the arrival both give the value of `online`. The sign-on test therefore waits for exactly what it waits for now.

The injection also moves into the fixture, as `injectUnhandled`, because the channel, family and payload are the same for every such unit. It takes the subtype and the FLAP sequence number. The existing test calls it with 0x0002 and 9, so it sends the same arguments through `aimtest::flap` and `aimtest::snacBytes` as before. The new case uses 9 and 10, so that the two frames do not share a number.

For the timing I use `Networks::reportDelay` and not another literal, because the case is about that delay. The clock first moves to one second short of it, which is nine seconds, and the misses must still be waiting in the store. I check the store there and not the server, since an empty list of received messages right after an advance would prove little: a report could already be on its way through the socket. One more second then completes the delay, and the test waits for the report.

With subtypes 0x0002 and 0x0003, the report must hold "0x05/0x02" and "0x05/0x03", each as "unhandled" and "online". I compare the whole vector, so a missing or an extra miss fails. The expected order is the order of arrival, which here is also the sorted order, so the check probably does not depend on which of the two the store keeps. Afterwards `unreported()` must be empty, which shows that the second miss has left the list together with the first.

I leave out repeated identical units and the limit of 100 waiting misses. Whether the store merges equal misses is a separate question that still has to be checked, and using two different subtypes keeps this case independent of it. Both injections also happen before any time passes, so the case makes no claim about whether a later miss would extend the delay.

@@ -44,6 +44,18 @@
     bool eventually(const std::function<bool()>& condition) {
         return velmorin::testing::eventually(condition, waitMs);
     }
+    // Whether the connection shows the buddy under the normalized key as online. The buddy may not
+    // be listed yet, which counts as not online.
+    static bool seesOnline(const NetworkConnection& connection, const std::string& key) {
+        const auto buddy = connection.buddies().find(key);
+        return buddy != connection.buddies().end() && buddy->second.online;
+    }
+    // Sends Ann a unit her session has no use for. FLAP channel 2 carries SNAC data, and family
+    // 0x0005 is one the client does not handle.
+    void injectUnhandled(uint16_t subtype, uint16_t sequence) {
+        aim.inject("Ann Example",
+                   aimtest::flap(2, sequence, aimtest::snacBytes(0x0005, subtype, 0, "x")));
+    }
     void signOnToVelmorin() {
         client->signOn({.host = "127.0.0.1", .port = velmorin.port(), .name = "Ada", .password = "lovelace"});
         ASSERT_TRUE(eventually([&] { return client->state() == ChatClient::State::signedOn; }));
@@ -72,12 +84,8 @@
     // Nothing here signs Ann on directly; her connection follows the Velmorin sign-on alone.
     ASSERT_TRUE(eventually([&] { return annConnection().isOnline(); }))
         << annConnection().state().text.sent();
-    // Bob knows her under the normalized key, "annexample" for "Ann Example". The contains check
-    // comes first because she may not be listed yet.
-    ASSERT_TRUE(eventually([&] {
-        return bobConnection.buddies().contains("annexample") &&
-               bobConnection.buddies().at("annexample").online;
-    }));
+    // Bob knows her under the normalized key, "annexample" for "Ann Example".
+    ASSERT_TRUE(eventually([&] { return seesOnline(bobConnection, "annexample"); }));
 
     client->account().setAway("out to lunch");
     // Ann's own connection has the away message at once, while Bob's view has to be waited for,
@@ -100,9 +108,8 @@
 TEST_F(BesideSession, AMissReachesTheVelmorinServer) {
     signOnToVelmorin();
     ASSERT_TRUE(eventually([&] { return annConnection().isOnline(); }));
-    // FLAP channel 2 carries SNAC data. Family 0x0005 with subtype 0x0002 is one the client does
-    // not handle, and it comes back in the report as "0x05/0x02".
-    aim.inject("Ann Example", aimtest::flap(2, 9, aimtest::snacBytes(0x0005, 0x0002, 0, "x")));
+    // Subtype 0x0002 comes back in the report as "0x05/0x02".
+    injectUnhandled(0x0002, 9);
     ASSERT_TRUE(eventually([&] { return !store->unreported().empty(); }));
     // These are the fixture's timers, so the ten seconds pass at once. The miss is already known
     // to be in the store, which means there is something to report when they fire.
@@ -116,5 +123,27 @@
     EXPECT_TRUE(store->unreported().empty());
 }
 
+TEST_F(BesideSession, ABurstOfMissesGoesInOneReport) {
+    OutsideMember bob(services(false), "Bob Smith", AIMProtocol::oscar, aim.port(), "bob-pass");
+    signOnToVelmorin();
+    ASSERT_TRUE(eventually([&] { return annConnection().isOnline(); }));
+    injectUnhandled(0x0002, 9);
+    injectUnhandled(0x0003, 10);
+    // Bob signs on only now, so his arrival comes behind both units on Ann's connection. Once she
+    // sees him, both misses are in the store, and not just the first.
+    bob.networks->velmorinDidSignOn();
+    ASSERT_TRUE(eventually([&] { return seesOnline(annConnection(), "bobsmith"); }));
+
+    // A second short of the delay the misses still wait for others to join them.
+    timers.advance(Networks::reportDelay - 1s);
+    EXPECT_FALSE(store->unreported().empty());
+    timers.advance(1s);
+    ASSERT_TRUE(eventually([&] { return !velmorin.receivedOf<client::ReportNetworkMisses>().empty(); }));
+    const auto report = velmorin.receivedOf<client::ReportNetworkMisses>().front();
+    EXPECT_EQ(report.misses, (std::vector<NetworkMiss>{{"unhandled", "0x05/0x02", "online"},
+                                                       {"unhandled", "0x05/0x03", "online"}}));
+    EXPECT_TRUE(store->unreported().empty());
+}
+
 } // namespace
 } // namespace velmorin::test
